GetDeviceValue should give a launched program its device's values dependably. Today a record value longer than 599 characters is cut silently and still reported with S_OK, so long EventData loses bytes. A device name too long for the interface's buffer is cut by GetSTILaunchInformation, and GetDeviceValue then rejects that same name. Value names match only in one exact spelling, although registry value names ignore letter case. Long values should arrive whole, or give ERROR_MORE_DATA with their full size when the buffer is too small. The device name handed out should be accepted back, and value names should match in any letter case.

The launch record is a profile file, and everything this interface answers, apart from the event code, which is always 0, comes out of it through recordText. That function reads into a fixed array of 600 units, so it can return at most 599 characters. Its own comment admits that longer values are cut and that hexadecimal data therefore ends at 299 whole bytes. Nothing tells the caller. GetDeviceValue takes whatever recordText returned, measures it and answers S_OK when the caller's buffer is large enough for the shortened value.

EventData is the value that suffers most, because it is stored as two hexadecimal digits per byte. Suppose the record holds 640 digits, which is 320 bytes. Under the present lines recordText returns 599 digits, which make 299 whole bytes, and a caller with room for 512 bytes gets S_OK and a size of 299. The last 21 bytes are gone, and the program has no way to tell this from a genuine 299-byte event.

The second problem is in the round trip of the device name. GetSTILaunchInformation copies the name with copyTruncated into STI_MAX_INTERNAL_NAME_LENGTH units, which is 128 including the terminator. GetDeviceValue then compares the caller's name with the full text of the record. With a 130-character ASCII name the program receives 127 characters, passes them straight back and gets ERROR_FILE_NOT_FOUND. The program did exactly what the interface asks, and still it cannot read any value of the device it was started for.

The third gap is the spelling of value names. GetDeviceValue compares them with == against u"EventData" and u"DevicePath", so "eventdata" is answered with ERROR_FILE_NOT_FOUND. The answers are meant to be in registry style, with registry types and the registry's size protocol, and the registry layer of this platform compares value names case-insensitively. A program written against registry habits can reasonably expect the same here.

For the length I keep GetPrivateProfileStringW and let the buffer grow. The first read still has 600 units, which should be enough for ordinary records, so those still cost one call per value. When the returned count shows that the value may have been cut, I double the buffer and read the key again from the start. Each pass is a complete read, so no value is ever pieced together from two reads.

The check for a possible cut needs care. The profile call is documented to cut a value to size - 1, so a count of 599 in a buffer of 600 means either an exact fit or a cut. I also treat 598 as suspicious, because a cut that refuses to split a surrogate pair could stop one unit earlier; copyTruncated behaves that way, and the profile code probably uses something similar. The condition copied + 2 < text.size() therefore accepts 597 at once and rereads 598 and 599. An exact fit costs one extra read and yields the same text.

I considered simply raising the constant to a few thousand characters. That only moves the silent cut to another length, and the comment would have to confess the same flaw with a larger number. GetPrivateProfileSectionW could deliver the whole section in one call, but then this code would have to split lines and match keys itself, and it could easily disagree with GetPrivateProfileStringW about blanks or quoting. Growing the buffer leaves all parsing where it is today.

With the new lines, the 640-digit example goes like this. The first pass copies 599 characters, and 601 is not below 600, so the buffer becomes 1,200 units. The second pass copies 640, 642 is below 1,200, and the text is returned whole. The caller with 512 bytes of room gets S_OK and a size of 320. For a DevicePath of 700 characters the reported size rises from 1,200 bytes, which is 599 characters plus the terminator, to 1,402.

This has one consequence that callers can notice. A caller with room for exactly 300 bytes gets 299 bytes and S_OK today for the 640-digit value; afterwards it gets ERROR_MORE_DATA and 320 in *size. That is what the interface promises for a buffer that is too small, and it is better than quietly losing data. The scan relay program sets its size to 0 when reading EventData fails, so it still has to be checked that its buffer is large enough for the longest events it expects.

For the device name I accept two forms: the full text of the record, which already works today, and the form that GetSTILaunchInformation hands out. Accepting only the cut form would break a program that knows the full name from elsewhere. Both the handing out and the comparison go through handOutDeviceName, so the two cannot drift apart in length or in how they treat a character at the boundary. Comparing only the first 127 units by hand would get that last point wrong when a surrogate pair straddles the limit.

The device comparison stays case-sensitive. The present comment states that rule deliberately, and nothing in the round trip needs it loosened, because the program passes back the exact characters it was given. Only a name cut to the interface's length is accepted in addition. The record holds a single device, so the cut form cannot be ambiguous between two known devices. For names of 127 characters or fewer the two forms are identical and the outcome does not change.

For value names I replace the two branches with a small table. Each row holds the name, the registry type and the function that turns the record's text into bytes. The name in the row is also the key that is read from the record, so the lookup uses the canonical spelling whatever the caller typed. The comparison is lstrcmpiW from base/strings.h, which I include directly instead of relying on another header to bring it in. An unknown value name still gives ERROR_FILE_NOT_FOUND.

The table makes both values byte vectors, so answer can take the vector and derive the size itself instead of receiving a pointer and a length from each branch. DevicePath needs a counterpart to recordBytes for this, and textBytes copies the characters together with the terminator: a path of 10 characters is still 22 bytes. The order inside answer is kept: a missing size pointer gives E_POINTER, and the type is set before the room is checked. The size stays a DWORD, which only a value of gigabytes could overflow, and a launch record does not come near that.

Tests should pin down each of the three points. Writing 640 digits and expecting 320 bytes with the right last byte covers the growth, and values of 597, 598, 599 and 600 characters cover the boundary of the first buffer. A 300-byte buffer for the same data should give ERROR_MORE_DATA and 320. A 130-character device name should survive the trip from GetSTILaunchInformation to GetDeviceValue, while the same name in another letter case is still refused. Finally, "EVENTDATA" and "devicepath" should give the same type and bytes as the usual spellings.

@@ -10,6 +10,7 @@
 #include "base/debug.h"
 #include "base/errors.h"
 #include "base/format.h"
+#include "base/strings.h"
 #include "base/text.h"
 #include "module/builtin.h"
 #include "profile/profile.h"
@@ -20,15 +21,28 @@
 // Answers Still Image queries from the "Launch" section of a record file. StiCreateInstanceW hands
 // out a StillImage object, whose two working methods read the record through recordText at the
 // call and keep nothing in between. GetSTILaunchInformation yields the device name that
-// GetDeviceValue then expects back, and answer gives values out in registry style. The remaining
-// interface members log a line and return E_NOTIMPL.
+// GetDeviceValue then expects back, kDeviceValues lists the values it knows, and answer gives them
+// out in registry style. The remaining interface members log a line and return E_NOTIMPL.
+
+// Room of the first read of a record value, in characters with the terminator; longer values are
+// read again with more.
+constexpr DWORD kFirstReadSize = 600;
+
+// The whole value of a key, whatever its length; empty when the file, section or key is missing.
 std::u16string recordText(const WCHAR* key)
 {
-    // Holds 599 characters and the terminator, so longer values are cut; for hexadecimal data that
-    // is at most 299 whole bytes.
-    WCHAR text[600] = {};
-    GetPrivateProfileStringW(u"Launch", key, u"", text, static_cast<DWORD>(std::size(text)), kStiLaunchRecordPath);
-    return text;
+    std::u16string text(kFirstReadSize, u'\0');
+    for (;;) {
+        const DWORD copied = GetPrivateProfileStringW(u"Launch", key, u"", text.data(),
+                                                      static_cast<DWORD>(text.size()), kStiLaunchRecordPath);
+        // A cut value fills the buffer up to the terminator, or ends one unit earlier if the cut
+        // spares a surrogate pair. A value that just fits looks the same and is read once more.
+        if (copied + 2 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.assign(text.size() * 2, u'\0');
+    }
 }
 
 // "EventData" is kept as hexadecimal digits, two a byte.
@@ -51,11 +65,20 @@
     return bytes;
 }
 
+// Text as a REG_SZ value holds it. The size counts the terminator: a path of 10 characters is 22
+// bytes.
+std::vector<BYTE> textBytes(const std::u16string& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
+}
+
 // Shared size protocol: sizeInOut brings the room in bytes and takes back the size of the value,
 // both on success and when the room is too small.
-HRESULT answer(const void* value, DWORD size, DWORD type, LPDWORD typeOut, LPBYTE data, LPDWORD sizeInOut)
+HRESULT answer(const std::vector<BYTE>& value, DWORD type, LPDWORD typeOut, LPBYTE data, LPDWORD sizeInOut)
 {
     if (!sizeInOut) return E_POINTER;
+    const DWORD size = static_cast<DWORD>(value.size());
     // Set before the room is checked, so a size query learns the type too.
     if (typeOut) *typeOut = type;
     if (!data || *sizeInOut < size) {
@@ -63,9 +86,48 @@
         // A null buffer ends here as well, so a pure size query returns ERROR_MORE_DATA, not S_OK.
         return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
     }
-    std::memcpy(data, value, size);
+    std::memcpy(data, value.data(), size);
     *sizeInOut = size;
     return S_OK;
+}
+
+// A value GetDeviceValue knows.
+struct DeviceValue {
+    const WCHAR* name;  // also its key in the record
+    DWORD type;
+    std::vector<BYTE> (*bytes)(const std::u16string& text);  // from the record's text to the value
+};
+
+constexpr DeviceValue kDeviceValues[] = {
+    {u"EventData", REG_BINARY, recordBytes},
+    {u"DevicePath", REG_SZ, textBytes},
+};
+
+// Finds a value by name in any letter case, as the registry does; null when there is none.
+const DeviceValue* findDeviceValue(LPCWSTR name)
+{
+    for (const DeviceValue& value : kDeviceValues) {
+        if (lstrcmpiW(name, value.name) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// Writes the device name into a buffer of the length the interface fixes for device names; a longer
+// name is cut.
+void handOutDeviceName(LPWSTR buffer, const std::u16string& device)
+{
+    ps::copyTruncated(buffer, STI_MAX_INTERNAL_NAME_LENGTH, device);
+}
+
+// Whether the name is that of the launch record's device, letter case included: in full, or as
+// GetSTILaunchInformation hands it out, which differs for a name too long for the interface.
+bool isLaunchDevice(std::u16string_view name)
+{
+    const std::u16string device = recordText(u"Device");
+    if (name == device) return true;
+    WCHAR handedOut[STI_MAX_INTERNAL_NAME_LENGTH] = {};
+    handOutDeviceName(handedOut, device);
+    return name == ps::wview(handedOut);
 }
 
 class StillImage final : public ps::com::Object<IStillImageW, IID_IUnknown> {
@@ -79,21 +141,12 @@
     HRESULT GetDeviceValue(LPWSTR deviceName, LPWSTR valueName, LPDWORD type, LPBYTE data, LPDWORD size) override
     {
         if (!deviceName || !valueName) return E_INVALIDARG;
-        // Only the device of the launch record is known, and the name must match exactly, letter
-        // case included.
-        if (recordText(u"Device") != ps::wview(deviceName)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        std::u16string_view name = ps::wview(valueName);
-        if (name == u"EventData") {
-            std::vector<BYTE> bytes = recordBytes(recordText(u"EventData"));
-            return answer(bytes.data(), static_cast<DWORD>(bytes.size()), REG_BINARY, type, data, size);
-        }
-        if (name == u"DevicePath") {
-            std::u16string path = recordText(u"DevicePath");
-            // The size counts the terminator: a path of 10 characters is 22 bytes.
-            return answer(path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)), REG_SZ, type, data,
-                          size);
-        }
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // Only the device of the launch record is known.
+        if (!isLaunchDevice(ps::wview(deviceName))) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        const DeviceValue* value = findDeviceValue(valueName);
+        if (!value) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // Read under the table's spelling of the name, not the caller's.
+        return answer(value->bytes(recordText(value->name)), value->type, type, data, size);
     }
 
     // Outputs are optional and may be null. With no device in the record nothing is written to
@@ -103,8 +156,8 @@
         std::u16string device = recordText(u"Device");
         if (device.empty()) return HRESULT_FROM_WIN32(ERROR_NO_DATA);  // not started by the service
         // The caller passes no size, so the copy is bounded by the length the interface fixes for
-        // device names.
-        if (deviceName) ps::copyTruncated(deviceName, STI_MAX_INTERNAL_NAME_LENGTH, device);
+        // device names. GetDeviceValue takes a name cut here back as the device's.
+        if (deviceName) handOutDeviceName(deviceName, device);
         if (eventCode) *eventCode = 0;
         if (eventName) ps::copyTruncated(eventName, 40, recordText(u"Event"));
         return S_OK;
